When a write through the MD5 block layer fails, the digest table already describes bytes that were not stored, and the known data size has grown. Repeating an append into a partly written block then fails its own check. A failed validated read, or a failed repair, on a record open for writing can also lose digests that exist only in memory. After such a failure the table and size should still match what was last stored, so that the write can be repeated. An empty write past the written end should leave correct digests for the zeros it stores.

The order of steps in `WriteWithUpkeep` is the root of the problem. It grows the table, hashes the blocks straight into `s->table`, fills a gap if there is one, and only then calls `RawWrite`. If `RawWrite` returns false, the function returns false as well, but `dataSize`, `blockCount` and the new digests stay in the state. From then on the table describes a file that does not exist.

A small append shows the effect. I take blocks of 4096 bytes, 10000 bytes written, and 500 more bytes at 10000. `CoverTable` sets `dataSize` to 10500 and leaves `blockCount` at 3. Block 2 starts at 8192, so its digest now covers 2308 bytes. If the raw write fails, `writtenEnd` is still 10000. When the caller repeats the append, `HashPartialBlock` reads what lies below the written end, which is 1808 bytes, and checks it against a digest of 2308 bytes. That check fails although the 1808 bytes are sound, and each further repetition fails in the same way.

The damage can also outlive the process. `Md5Block.h` says that Close writes the table behind the data, so if the caller gives up after the failure and closes, the wrong digest for block 2 goes into the archive. A later reader would probably find a damaged last block in a file whose 10000 bytes are all correct.

The gap case is worse, because part of the work succeeds. With 1000 bytes written and 500 bytes arriving at 9000, `FillGap` stores zeros up to 9000 and skips the digest of block 2, since that digest was already taken with the new bytes in place. If the last raw write fails, the written end is 9000, block 2 holds 808 zero bytes, and its table entry covers 1308 bytes. The skip also goes wrong without any failure. After 1000 written bytes, an empty write at 3000 stores 2000 zeros, but block 0 is the skipped block and `n` is zero, so the digest of block 0 still covers 1000 bytes while the next append checks 3000.

The cure is to keep the digests of a write apart from the table until its raw bytes are stored. `TakeDigests` collects them in a `PendingDigests` value, and `StoreBytes` calls `RawWrite` first, then `CommitDigests`, then moves `writtenEnd`. These three steps belong together, so I want them in one function that both the request and the gap pieces use.

I considered saving the affected table entries and copying them back on failure, which would leave the hashing code alone. That does not fit the gap. Once zeros are stored in the starting block, neither its old entry nor its final one is right; the right digest covers the old bytes plus the zeros. With pending digests, the table still holds the old entry while the gap is filled, so the piece in the starting block can be checked and hashed like any other piece. The `skipBlock` parameter then has no purpose, and the empty write at 3000 gets a digest over all 3000 bytes.

The request's own digests still have to be taken before the gap is filled. If the old bytes of a partial block turn out to be damaged, the write stops before it stores anything, as it does today. Taking them first also avoids reading back zeros that were just written. The price is that old bytes in the starting block of a gap are read and checked twice, once for the request and once for the gap piece. That is at most one block per write with a gap.

The known size needs its own undo. `CoverTable` has to grow it before the hashing, because block lengths depend on it, so it now returns what it found as a `Coverage` value, and `RestoreCoverage` puts that back when the write fails. Zeros stored by `FillGap` before the failure are real data, so if the written end has moved, the size does not fall below it. In the example with 9000 and 500, a failed last write leaves `dataSize` at 9000 when the known size was 1000 before, and block 2 has a digest over its 808 zeros. In the append example, `dataSize` returns to 10000, the digest of block 2 still covers 1808 bytes, and a repeated append passes its check.

The table itself is only ever shortened by `RestoreCoverage`. It may have been empty before the write, and an empty table has the meaning "not loaded", so I record its size separately instead of deriving it from the block count. A failed first write on an empty table therefore leaves it empty again, unless gap zeros were stored.

While the write path is open, I also replace its branches on the request type with one loop. A block is hashed directly from the caller's bytes when the request covers it from its start to its `BlockLength`, and goes through `HashPartialBlock` otherwise. This gives the same choice as the branches on `kWhole`, `kOneBlock`, `headPartial` and `tailPartial`, and the loop also serves the gap pieces. Each digest is taken before the next block is prepared, so a single scratch block is enough, and `HashPartialBlock` can make sure of its size itself.

Two read-side places lose a writer's digests too. `ValidatedRead` clears the table after a failed check so that the next read fetches it again. That is right for a reader, but a writer's table exists only in memory until Close, so there is nothing valid to fetch. I keep the table when `writable` is set. Similarly, `ValidateBlock` hands the table entry to the error handler, and the header of the repair handlers says that a repair fetches the block and its table entry again. For a writer, a failed repair could leave unrelated bytes in that entry, so I save it before the attempts and put it back if none succeeds. Readers keep today's behaviour in both places.

One limit remains, and I accept it. If a rewrite of bytes below the written end fails halfway, the raw layer may have stored some of them. The old digest then no longer matches, and the block is reported as damaged, which is the honest answer for a block with mixed contents. For an append this does not matter, because bytes past the written end are not part of any digest yet.

Tests should use a raw write function that can be made to fail once. One case appends 500 bytes at 10000, expects false, checks that `dataSize` is 10000 and the table is unchanged, and then repeats the append successfully. A second does the same at 9000 after 1000 bytes and expects `writtenEnd` to be 9000 between the two calls. A third makes an empty write at 3000 and appends afterwards. A fourth damages a block under a writer, lets a validated read fail, and checks that the digests of the other blocks are still there.

For callers, a successful write with bytes in it stores the same raw data and the same digests as before. The existing test that expects a `writtenEnd` of 50100 should therefore hold, since the written end still moves to the larger of its old value and `r + n`. The signatures declared in `Md5Block.h` stay as they are, and everything new sits in the anonymous namespace.

@@ -3,7 +3,8 @@
  * record's IO stack, and keeps that table current on writes. A read goes from Md5Read to
  * ValidatedRead, where Classify sorts the request by shape; blocks completed in scratch or in the
  * caller's buffer then go to ValidateBlock, which may have them repaired. A write takes its
- * digests first and stores the raw bytes after. Offsets inside are relative to the file's data, so
+ * digests first, stores the raw bytes and only then enters the digests in the table, so that the
+ * table does not describe bytes that were not stored. Offsets inside are relative to the file's data, so
  * the handler's base must be set before a raw call. The state lives on the MD5 record from Md5Open
  * to Md5Close.
  */
@@ -146,7 +147,8 @@
     return std::memcmp(found, expected, 16) == 0;
 }
 
-// Reads the request's blocks and checks them; the table is dropped after a failure.
+// Reads the request's blocks and checks them; after a failure a reader's table is dropped, while a
+// writer's is kept.
 bool ValidatedRead(Md5BlockState* s, IOParams* p) {
     SetServedBase(s);
     // The request carries an archive position; one in front of the file's data would wrap around
@@ -251,34 +253,75 @@
         return true;
     PostRepairError("%s - InitializeMD5Buffer fail %d %lld", "ValidateRead", static_cast<int>(type),
                     static_cast<long long>(r));
-    // An empty table makes the next validated read fetch the digests again.
-    s->table.clear();
+    // An empty table makes a reader's next validated read fetch the digests again. A writer's
+    // digests are stored at Close, so until then there is nothing to fetch them from.
+    if (!s->writable)
+        s->table.clear();
     return false;
 }
 
+// What a write may grow, as it was before that write.
+struct Coverage {
+    std::uint64_t dataSize;
+    std::uint64_t writtenEnd;
+    std::size_t tableSize;  // in bytes; 0 = not loaded
+};
+
+// The digests of a write that is still under way. They stay apart from the table until the raw
+// bytes are stored.
+struct PendingDigests {
+    std::uint32_t first = 0;            // the block of the first digest
+    std::vector<std::uint8_t> digests;  // 16 bytes a block, for consecutive blocks
+};
+
 // Makes the table cover `size` bytes; new entries are zero, which reads as
-// "not yet written".
-void CoverTable(Md5BlockState* s, std::uint64_t size) {
+// "not yet written". Returns the coverage found, for RestoreCoverage.
+Coverage CoverTable(Md5BlockState* s, std::uint64_t size) {
+    const Coverage before{s->dataSize, s->writtenEnd, s->table.size()};
     // Coverage only grows here: a write inside the known data keeps its size and table. Growing
     // keeps the digests already stored.
     if (size < s->dataSize)
-        return;
+        return before;
     s->dataSize = size;
     s->blockCount = CountOf(size, s->blockSize);
     s->table.resize(std::size_t{s->blockCount} * kMd5Size, 0);
-}
-
-void StoreDigest(Md5BlockState* s, std::uint32_t index, const void* bytes, std::uint32_t length) {
-    // An index outside the table is skipped silently, so the table must be extended before digests
-    // are stored.
-    if (std::size_t{index} * kMd5Size + kMd5Size <= s->table.size())
-        HashBuffer(bytes, length, s->table.data() + std::size_t{index} * kMd5Size);
+    return before;
+}
+
+// Takes back what CoverTable added for a write that failed.
+void RestoreCoverage(Md5BlockState* s, const Coverage& before) {
+    // Zeros that filled a gap before the failure are stored data with digests of their own, so
+    // the coverage must not fall below them.
+    const std::uint64_t stored = s->writtenEnd > before.writtenEnd ? s->writtenEnd : 0;
+    s->dataSize = std::max(before.dataSize, stored);
+    s->blockCount = CountOf(s->dataSize, s->blockSize);
+    const std::size_t storedTable = std::size_t{CountOf(stored, s->blockSize)} * kMd5Size;
+    // The table only shrinks here; one that was empty before stays "not loaded".
+    s->table.resize(std::min(s->table.size(), std::max(before.tableSize, storedTable)));
+}
+
+void TakeDigest(PendingDigests* pending, std::uint32_t index, const void* bytes, std::uint32_t length) {
+    HashBuffer(bytes, length, pending->digests.data() + std::size_t{index - pending->first} * kMd5Size);
+}
+
+void CommitDigests(Md5BlockState* s, const PendingDigests& pending) {
+    // Digests outside the table are skipped silently, so the table must be extended before they
+    // are committed.
+    const std::size_t at = std::size_t{pending.first} * kMd5Size;
+    if (at >= s->table.size())
+        return;
+    const std::size_t length = std::min(pending.digests.size(), s->table.size() - at);
+    std::memcpy(s->table.data() + at, pending.digests.data(), length);
 }
 
 // The digest of a partially written block: what lies below the written end is
 // read and checked, the rest is zero, the caller's bytes go on top.
 bool HashPartialBlock(Md5BlockState* s, std::uint32_t index, const std::uint8_t* data, std::uint64_t r,
-                      std::uint32_t n, std::uint8_t* buffer) {
+                      std::uint32_t n, PendingDigests* pending) {
+    // The digest is taken before this function returns, so one scratch block serves every call.
+    if (s->scratch.size() < s->blockSize)
+        s->scratch.resize(s->blockSize);
+    std::uint8_t* buffer = s->scratch.data();
     const std::uint64_t start = std::uint64_t{index} * s->blockSize;
     const std::uint32_t length = BlockLength(s, index);
     std::memset(buffer, 0, length);
@@ -304,35 +347,80 @@
     // 500 more added at 1000, present is 1000 and the new digest covers 1500; the next append
     // checks exactly those 1500.
     const std::uint64_t hashed = std::min<std::uint64_t>(std::max(r + n, s->writtenEnd) - start, length);
-    StoreDigest(s, index, buffer, static_cast<std::uint32_t>(hashed));
+    TakeDigest(pending, index, buffer, static_cast<std::uint32_t>(hashed));
+    return true;
+}
+
+// Takes the digests of all blocks that the bytes [r, r + n) touch. The count must not be zero, and
+// the table must already cover the range, because BlockLength depends on the known size.
+bool TakeDigests(Md5BlockState* s, const std::uint8_t* data, std::uint64_t r, std::uint32_t n,
+                 PendingDigests* pending) {
+    const std::uint32_t b = s->blockSize;
+    const auto first = static_cast<std::uint32_t>(r / b);
+    const auto tail = static_cast<std::uint32_t>((r + n - 1) / b);
+    pending->first = first;
+    pending->digests.assign(std::size_t{tail - first + 1} * kMd5Size, 0);
+    for (std::uint32_t i = first; i <= tail; ++i) {
+        const std::uint64_t start = std::uint64_t{i} * b;
+        const std::uint32_t length = BlockLength(s, i);
+        // Blocks that the request fills are hashed straight from the caller's bytes; only a
+        // partial first or last block is put together in scratch. BlockLength covers a short last
+        // block that is written to its end.
+        if (r <= start && r + n >= start + length)
+            TakeDigest(pending, i, data + (start - r), length);
+        else if (!HashPartialBlock(s, i, data, r, n, pending))
+            return false;
+    }
+    return true;
+}
+
+// Stores raw bytes and, once they are in place, their digests and the new written end. When the
+// raw write fails, table and written end still describe what was stored before.
+bool StoreBytes(Md5BlockState* s, const std::uint8_t* data, std::uint64_t r, std::uint32_t n,
+                const PendingDigests& pending) {
+    if (!RawWrite(s, data, r, n))
+        return false;
+    CommitDigests(s, pending);
+    // The maximum keeps a rewrite of earlier bytes from moving the end back.
+    s->writtenEnd = std::max(s->writtenEnd, r + n);
     return true;
 }
 
 // Zero-fills [written end, r) one block piece at a time, keeping the digests
-// of the blocks the gap fills.
-bool FillGap(Md5BlockState* s, std::uint64_t r, std::uint32_t skipBlock) {
+// of the blocks the gap touches. Pieces stored before a failure stay valid.
+bool FillGap(Md5BlockState* s, std::uint64_t r) {
     const std::uint32_t b = s->blockSize;
-    std::vector<std::uint8_t> zeros(b, 0);
-    std::vector<std::uint8_t> block(b);
+    const std::vector<std::uint8_t> zeros(b, 0);
+    PendingDigests pending;
     // With blocks of 4096, 1000 bytes written and a write at 9000, the pieces are 3096 bytes at
     // 1000, 4096 at 4096 and 808 at 8192.
     while (s->writtenEnd < r) {
         const std::uint64_t at = s->writtenEnd;
-        const auto index = static_cast<std::uint32_t>(at / b);
-        const std::uint64_t blockEnd = std::uint64_t{index + 1} * b;
+        const std::uint64_t blockEnd = (at / b + 1) * b;
         const auto piece = static_cast<std::uint32_t>(std::min(blockEnd, r) - at);
-        // The skipped block is the one where the new write starts. Its digest was already taken
-        // with the zeros and the new bytes in place, so checking the bytes on disk against it now
-        // would fail.
-        if (index != skipBlock && !HashPartialBlock(s, index, zeros.data(), at, piece, block.data()))
+        // The block where the new write starts is treated like the others: the table still holds
+        // the digest of its old bytes, and it needs one for the zeros in case the write itself
+        // fails. StoreBytes advances the written end, which ends the loop.
+        if (!TakeDigests(s, zeros.data(), at, piece, &pending) ||
+            !StoreBytes(s, zeros.data(), at, piece, pending))
             return false;
-        if (!RawWrite(s, zeros.data(), at, piece))
-            return false;
-        // Advanced after each piece, since HashPartialBlock uses it to tell how much of the next
-        // block exists.
-        s->writtenEnd = at + piece;
-    }
-    return true;
+    }
+    return true;
+}
+
+// The steps of a write whose range the table already covers.
+bool StoreWrite(Md5BlockState* s, const std::uint8_t* data, std::uint64_t r, std::uint32_t n) {
+    PendingDigests pending;
+    // Digests come before any raw write, because a partial block is completed from the old bytes
+    // on disk and checked against its old digest. Damage found there stops the write before the
+    // gap is touched.
+    if (n != 0 && !TakeDigests(s, data, r, n, &pending))
+        return false;
+    // A write beyond the written end leaves a hole, which is filled with zeros so that the raw
+    // data stays contiguous and matches its digests.
+    if (r > s->writtenEnd && !FillGap(s, r))
+        return false;
+    return n == 0 || StoreBytes(s, data, r, n, pending);
 }
 
 bool WriteWithUpkeep(Md5BlockState* s, IOParams* p) {
@@ -344,50 +432,16 @@
     const std::uint32_t n = p->count;
     if (r + n >= kMd5BlockDataLimit)
         return false;  // the table's arithmetic ends there
-    // Must come before Classify, which rejects a range that reaches past the known data size.
-    CoverTable(s, r + n);
+    // Must come before the digests are taken, since the length of the last block follows from the
+    // known data size.
+    const Coverage before = CoverTable(s, r + n);
     SetServedBase(s);
-    const auto* data = static_cast<const std::uint8_t*>(p->buffer);
-    // Digests come before the raw write, because a partial block is completed from the old bytes
-    // on disk and checked against its old digest.
-    if (n != 0) {
-        const RequestType type = Classify(s, r, n);
-        const std::uint32_t b = s->blockSize;
-        const auto first = static_cast<std::uint32_t>(r / b);
-        const auto tail = static_cast<std::uint32_t>((r + n - 1) / b);
-        bool ok = true;
-        if (type == kWhole) {
-            for (std::uint32_t i = 0; i < s->blockCount; ++i)
-                StoreDigest(s, i, data + std::uint64_t{i} * b, BlockLength(s, i));
-        } else if (type == kOneBlock && !s->headPartial && !s->tailPartial) {
-            StoreDigest(s, first, data, n);
-        } else if (type == kOneBlock) {
-            ok = HashPartialBlock(s, first, data, r, n, s->scratch.data());
-        } else {
-            // Blocks that the request fills are hashed straight from the caller's bytes; only a
-            // partial first or last block is put together in scratch. BlockLength covers a short
-            // last block that is written to its end.
-            std::uint32_t from = first;
-            if (s->headPartial)
-                ok = HashPartialBlock(s, from++, data, r, n, s->scratch.data());
-            const std::uint32_t to = s->tailPartial ? tail : tail + 1;
-            for (std::uint32_t i = from; ok && i < to; ++i)
-                StoreDigest(s, i, data + (std::uint64_t{i} * b - r), BlockLength(s, i));
-            if (ok && s->tailPartial)
-                ok = HashPartialBlock(s, tail, data, r, n, SecondScratch(s));
-        }
-        if (!ok)
-            return false;
-    }
-    // A write beyond the written end leaves a hole, which is filled with zeros so that the raw
-    // data stays contiguous and matches its digests.
-    if (r > s->writtenEnd && !FillGap(s, r, static_cast<std::uint32_t>(r / s->blockSize)))
-        return false;
-    if (n != 0 && !RawWrite(s, data, r, n))
-        return false;
-    // The maximum keeps a rewrite of earlier bytes from moving the end back.
-    s->writtenEnd = std::max(s->writtenEnd, r + n);
-    return true;
+    if (StoreWrite(s, static_cast<const std::uint8_t*>(p->buffer), r, n))
+        return true;
+    // The size must not count bytes that were not stored; otherwise the last block would be
+    // checked over a length that its digest does not cover.
+    RestoreCoverage(s, before);
+    return false;
 }
 
 // --- layer operations ----------------------------------------------------------------
@@ -513,6 +567,9 @@
     if (Digest(bytes, length, entry))
         return true;
     ArchiveFileRecord* served = s->served;
+    // A repair may fetch the table entry again along with the block, so the entry is saved.
+    std::uint8_t saved[kMd5Size];
+    std::memcpy(saved, entry, kMd5Size);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (served->errorHandler == nullptr)
             return false;
@@ -528,6 +585,10 @@
         if (*repaired)
             return true;
     }
+    // A writer's digests exist only in memory, so what a failed repair left in the entry must not
+    // replace the digest taken when the block was written.
+    if (s->writable)
+        std::memcpy(entry, saved, kMd5Size);
     return false;
 }
 
